Both timing tests keep waiting when the sound stream fails while it is meant to be playing. The stream reports the loss and its reason, but the tests ignore the report, wait out their ten seconds and then say at most how many frames were played. A played buffer that the stream refuses to take again is passed over too. A loss noticed while waiting should end the wait and fail the test with the stream's reason and how far it got, and a refused buffer should fail the test by name. The timing checks themselves must stay as they are.

The waiting loop of the three-frame test takes every event from the queue but acts on `BufferPlayed` alone. A `SoundLost` is popped and discarded in the same `while`, so its `reason` is gone for good. The loop then polls `playedFrames()` until `lastPlayed` is set or the deadline of ten seconds passes. The mid-frame test is worse off: its loop looks only at the position and the deadline and never reads the queue at all.

This matters because opening a Pulse stream does not wait for the server. A non-null stream, and even an accepted first buffer, therefore says little about whether the sink could be opened; the answer arrives later as `SoundOpened` or `SoundLost`. The check on `stream` with `sound.lastError()` cannot catch that later failure. The keyed output also reports through `SoundLost` when the radio stops a transmission, so the discarded reason may be about the radio just as well as about the server.

Suppose the stream posts `SoundLost` with the reason "no such sink" before it plays anything. Today the first test drops the event, probably reads a position of 0 on every poll, and after ten seconds fails with "the stream played 0 of" followed by `total`. The second test also runs to its deadline and then fails on 0 against `kFrames / 2`, with no explanation. With the new lines both loops end once the event has been taken, and the failure text ends in "it was lost: no such sink".

There is a second, subtler case. If the stream is lost after enough frames have been played, the position condition is met, but a stream that fails of itself releases the radio at once, without the tail. The tail figure then comes out too short, and the test appears to have found a keying fault. I therefore assert that `lost` is empty before I look at the positions, so that a loss already taken from the queue is named as the cause and no timing is judged on it.

I put the event handling in the fixture as `takeEvents`, which hands each played buffer to the caller and keeps a lost stream's reason in `lost`. Adding a `SoundLost` branch to the first loop alone would leave the second test as it is, and copying the drain into both would duplicate it. `lost` is an optional string rather than a plain one, because a stream may give an empty reason and still be lost. `progress` builds the failure text for both tests and keeps the wording about frames played that the first one already has.

The result of queueing a played buffer again is also ignored today. If buffer 0 comes back and `queue` returns false, the stream eventually runs dry and the test fails on the position alone. I check the result with `EXPECT_TRUE` and the buffer's id in the message. An `ASSERT` inside the callback would return only from the callback, so it would gain nothing. By its contract a stream refuses an id already queued, and everything once it has failed, so in a healthy run this check holds, and in a failed one the reason normally follows through `SoundLost`.

In the mid-frame loop I take events after the sleep, so that the conditions are tested right after the queue has been read. The callback does nothing there, since that test queues one buffer and closes halfway through it. A small window remains in both tests: a loss posted after the last drain but before `stream.reset()` goes unnoticed. Closing it would mean reading the queue again between the last poll and the close, which would add to the very interval being measured, so I leave it.

The moments are still derived from the same polls, and the poll interval and the ten-second deadline do not change. What should be pinned down is the failure path, for instance by naming a sink that does not exist and checking that the message carries the reason promptly. I would try that by hand, because a permanent test of it would have to expect its own failure.

@@ -62,7 +62,30 @@
         RecordProperty(what, std::to_string(ms));
     }
 
+    // Takes the events that are waiting: each buffer that has been played goes to onPlayed, and
+    // the reason of a lost stream is kept in lost, which ends the wait for it to play.
+    void takeEvents(const auto& onPlayed) {
+        while (auto event = events.tryTake()) {
+            if (const auto* done = std::get_if<BufferPlayed>(&*event)) {
+                onPlayed(done->sound.buffer);
+            } else if (const auto* gone = std::get_if<SoundLost>(&*event)) {
+                lost = gone->reason;
+            }
+        }
+    }
+
+    // How far the stream got towards the frames wanted, and why it was lost if it was.
+    std::string progress(const SoundStream& stream, uint64_t wanted) const {
+        std::string text = "the stream played " +
+                           std::to_string(stream.playedFrames().value_or(0)) + " of " +
+                           std::to_string(wanted) + " frames";
+        if (lost) text += "; it was lost: " + *lost;
+        return text;
+    }
+
     EventQueue events;
+    // Why the stream was lost; nothing while it has not been.
+    std::optional<std::string> lost;
     PulseBackend sound{PulseSettings{}};
     Clock::time_point keyedAt{}, releasedAt{};
     RadioKeying radio{[this](std::string&) -> std::unique_ptr<PushToTalk> {
@@ -87,12 +110,10 @@
     const uint64_t total = 3 * kFrames;
     std::optional<Clock::time_point> firstPlayed, lastPlayed;
     const auto deadline = Clock::now() + 10s;
-    while (!lastPlayed && Clock::now() < deadline) {
-        while (auto event = events.tryTake()) {
-            if (const auto* done = std::get_if<BufferPlayed>(&*event)) {
-                stream->queue(buffers[done->sound.buffer], done->sound.buffer);
-            }
-        }
+    while (!lastPlayed && !lost && Clock::now() < deadline) {
+        takeEvents([&](SoundBufferId id) {
+            EXPECT_TRUE(stream->queue(buffers[id], id)) << "buffer " << id << " was refused";
+        });
         const uint64_t played = stream->playedFrames().value_or(0);
         const auto now = Clock::now();
         // The server's timing updates come every 100 ms or so and the position is interpolated
@@ -102,8 +123,9 @@
         if (played >= total) lastPlayed = playedAt(total, played, now);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(firstPlayed && lastPlayed)
-        << "the stream played " << stream->playedFrames().value_or(0) << " of " << total;
+    // A lost stream releases the radio at once: its moments say nothing about the tail.
+    ASSERT_FALSE(lost) << progress(*stream, total);
+    ASSERT_TRUE(firstPlayed && lastPlayed) << progress(*stream, total);
     stream.reset();
     ASSERT_FALSE(radio.keyed());
 
@@ -125,11 +147,14 @@
     ASSERT_TRUE(stream) << sound.lastError();
     ASSERT_TRUE(stream->queue(buffer, 0));
     const auto deadline = Clock::now() + 10s;
-    while (stream->playedFrames().value_or(0) < kFrames / 2 && Clock::now() < deadline) {
+    while (!lost && stream->playedFrames().value_or(0) < kFrames / 2 && Clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
+        // The one buffer is not queued again: the stream closes before its end.
+        takeEvents([](SoundBufferId) {});
     }
+    ASSERT_FALSE(lost) << progress(*stream, kFrames / 2);
     const uint64_t playedAtClose = stream->playedFrames().value_or(0);
-    ASSERT_GE(playedAtClose, kFrames / 2);
+    ASSERT_GE(playedAtClose, kFrames / 2) << progress(*stream, kFrames / 2);
     const auto closed = Clock::now();
     stream.reset();
     const double tailMs = milliseconds(releasedAt - closed);
